Painting a shape's outline means working out an inset figure and then shifting its rows and columns back by the pen width by hand, in separate steps of Paint. Keep that coordinate handling in one place, so it cannot drift apart, with drawn pixels unchanged.

Today `Figure::Inset` returns a smaller figure but says nothing about where that figure sits inside the original. Its rows and columns start at its own corner, so `Paint` has to undo the offset itself: it asks for `row - penWidth`, then adds `penWidth` to both ends of the span. The amount passed to `Inset` and the amount used for shifting must agree, yet they are written far apart. They do not even look the same, because `Inset` gets `outlined ? penWidth : 0`, while the shift always uses `penWidth`. This works only because `if (!outlined) continue;` comes before the inner span is used.

I want the figure to answer the question `Paint` really has: which columns lie inside the outline on this row, counted from the outer figure's own corner. `InsetSpanAt(row, by)` builds the inset figure, queries it at `row - by` and shifts the result by the same `by`. The local `inner` and its conditional then have no purpose, since the call comes after the `outlined` check. I considered storing an offset in `Figure` instead, but every figure would then carry a field that matters only for the inset one. Building a small aggregate per row costs next to nothing beside the fills.

With a 65 by 65 `stRectangle` and a pen width of 3, the inset figure is 59 by 59. For row 10, the present lines query inner row 7, get columns 0 to 59 with the end excluded, and shift them to 3 to 62. The new function returns 3 to 62 directly. For row 0, both query inner row -3 and get no span.

That empty result has to stay empty rather than become a shifted span, because it means the row belongs wholly to the outline. The same holds when the pen is so wide that the inset figure has no width or height left. A test should pin down the outline's pixels on a row in the top band, on a middle row, and with a pen wider than half the box.

@@ -67,9 +67,14 @@
     return Span{0, w};
   }
 
-  // The same figure with its edge moved inwards by `by` pixels on every side.
-  Figure Inset(int by) const {
-    return Figure{kind, w - 2 * by, h - 2 * by, std::max(0.0, radiusX - by), std::max(0.0, radiusY - by)};
+  // The span of the same figure with its edge moved inwards by `by` pixels on
+  // every side; row and columns are counted from this figure's corner.
+  std::optional<Span> InsetSpanAt(int row, int by) const {
+    const Figure inner{kind, w - 2 * by, h - 2 * by,
+                       std::max(0.0, radiusX - by), std::max(0.0, radiusY - by)};
+    const std::optional<Span> span = inner.SpanAt(row - by);
+    if (!span) return std::nullopt;
+    return Span{span->begin + by, span->end + by};
   }
 };
 
@@ -105,7 +110,6 @@
   const Figure outer{shape_, w, h, corner, corner};
   const int penWidth = std::max(1, pen_.Width());
   const bool outlined = pen_.Style() != psClear;
-  const Figure inner = outer.Inset(outlined ? penWidth : 0);
 
   const Rgb brush = ToRgb(brush_.Color());
   const Rgb pen = ToRgb(pen_.Color());
@@ -118,12 +122,7 @@
     const int py = y + row;
     canvas.FillRect(Rect(x + out->begin, py, out->end - out->begin, 1), brush);
     if (!outlined) continue;
-    const int innerRow = row - penWidth;
-    std::optional<Span> in = inner.SpanAt(innerRow);
-    if (in) {
-      in->begin += penWidth;
-      in->end += penWidth;
-    }
+    const std::optional<Span> in = outer.InsetSpanAt(row, penWidth);
     const auto stroke = [&](int begin, int end) {
       if (begin >= end) return;
       if (pen_.Style() == psSolid) {
